The dialog that confirms giving a card away for free identifies the card by its id and profile alone. Someone holding a printed card cannot check there which batch it comes from or which serial it carries, although the card records both and the step is meant to be permanent. Show the batch and serial in the dialog, in English or Arabic, and leave out whichever the card lacks.

The constructor of DistributeFreeDialog adds two InfoRow lines, one with card.username under crdCrCardId() and one with card.profileName under crdCrProfile(), and then goes straight on to the warning frame. Many cards can share a profile, so in practice the id is the only thing that singles one out. Voucher also carries batchName and an optional sequenceNumber, and the dialog receives the whole card, so the missing facts are already at hand. They matter here because a promotional card is meant to stay promotional, which makes this the last sensible moment to compare the card with what is on the desk.

I put the extra rows in a small helper in an unnamed namespace, addOriginRows, and call it right after the profile row. The id and profile keep their places at the top, and the new rows come before the warning. Building the rows inline would also work, but each one has its own condition, and the constructor reads better as a plain sequence. Appending the batch to the profile value is the other obvious route, but it would blur two separate facts and alter a text that is correct today.

The labels need both languages. I don't know of generated getters for these two texts, and adding them would mean touching the string tables. AppStrings::s(english, arabic) exists for screens that hold a pair of their own, so I use it with short words, because InfoRow gives the label only 70 px. The serial goes through QString::number, which gives plain digits without grouping, so it probably matches what is printed on the card.

Absent values need care. A batchName that is empty or only blanks gets no row, since a label beside nothing looks like a fault. sequenceNumber is tested for presence and not for being non-zero, so a stored 0 still appears. Take a card with username "A7K2", profileName "Day", batchName "March" and sequenceNumber 1042: today the dialog shows "A7K2" and "Day", and afterwards it also shows "March" and then "1042". A card with the same id and profile, an empty batchName and no sequenceNumber shows the same two rows as before.

The comment at the top of the file speaks of two InfoRow lines, so it has to say two to four. The client registry screen awaits showDistributeFreeDialog with the card and needs no change, because the signature and the answer are not involved. A test should build the dialog with both values, with each one alone and with neither, and look the rows up by the object names crd_promo_batch and crd_promo_serial. It should also cover a batch name made of blanks, a serial of 0, and the Arabic labels under the "ar" locale.

@@ -1,7 +1,8 @@
 /*
- * Puts two InfoRow lines and a framed warning between the hub's shared head and button row, and
- * hands the choice back as a bool. The dialog itself changes no card: accepting it is just the
- * answer, and acting on it is left to the caller that awaits it.
+ * Puts two to four InfoRow lines (the id and profile, then the batch and serial if the card has
+ * them) and a framed warning between the hub's shared head and button row, and hands the choice
+ * back as a bool. The dialog itself changes no card: accepting it is just the answer, and acting
+ * on it is left to the caller that awaits it.
  */
 #include "distribute_free_dialog.h"
 
@@ -21,6 +22,29 @@
 
 namespace kiv {
 
+namespace {
+
+// The batch and the serial, by which a printed card in the hand can be checked against the one
+// about to be given away. A card may lack either; its row is then left out.
+void addOriginRows(QVBoxLayout* column, const AppStrings& s, const Voucher& card)
+{
+    const QString batch = card.batchName.trimmed();
+    if (!batch.isEmpty()) {
+        auto* row = new InfoRow(s.s(QStringLiteral("Batch"), QStringLiteral("الدفعة")), batch);
+        row->setObjectName(QStringLiteral("crd_promo_batch"));
+        column->addWidget(row);
+    }
+    // Zero is a serial like any other: only an absent one is skipped.
+    if (card.sequenceNumber.has_value()) {
+        auto* row = new InfoRow(s.s(QStringLiteral("Serial"), QStringLiteral("التسلسل")),
+                                QString::number(*card.sequenceNumber));
+        row->setObjectName(QStringLiteral("crd_promo_serial"));
+        column->addWidget(row);
+    }
+}
+
+}  // namespace
+
 DistributeFreeDialog::DistributeFreeDialog(LocaleProvider& locale, const Voucher& card, QWidget* parent) : QDialog(parent)
 {
     const AppStrings s = AppStrings::of(locale);
@@ -32,6 +56,7 @@
 
     column->addWidget(new InfoRow(s.crdCrCardId(), card.username));
     column->addWidget(new InfoRow(s.crdCrProfile(), card.profileName));
+    addOriginRows(column, s, card);
 
     auto* warning = new QFrame;
     warning->setObjectName(QStringLiteral("crd_promo_warning"));
